When a Read or Write fails partway, the handle pauses, opens the path again and carries on at the old position, even if the path now leads to a different file or the file has been cut short. A Read can then mix bytes of two files, and a Write can leave the start of its data missing.

Where the file's status shows such a change, the call should fail instead, log the reason and leave the handle closed, so that later calls cannot touch the wrong file. Retries on an unchanged file should go on as they do today.

The retry path in Read and Write has the same shape in both. After a failed try the code calls pause(), then reopen(), and the loop goes on with done unchanged. That is right as long as path_ still names the file that the first done bytes belong to. Nothing checks this, so the position is carried over on trust.

The cause is that reopen() works by name. It closes fd_, masks O_TRUNC, O_EXCL and O_CREAT out of flags_, and calls openat on path_. Masking the flags protects what the handle itself wrote, but it says nothing about what others did to the path. The pause is 1000 ms by default, which is ample time for a rename to put another file in that place, and this service has a backup scheme that works with temporary files and probably renames them.

Take a Write of the 11 bytes "hello world" at offset 0. Suppose the first write call stores 5 bytes, the second fails with EIO, and during the pause the path is replaced by a file holding "abc". Under the present lines, reopen() succeeds, lseek moves to 0 + 5, and the remaining 6 bytes go in. The new file ends up as "abc", two zero bytes and " world". I infer that Write then returns true once its final fsync succeeds, so the caller believes that the data is stored.

A file that keeps its identity but is truncated causes similar damage. With the same Write, if the file is cut from 5 bytes to 0 during the pause, the resumed write at position 5 leaves five zero bytes in front of " world". Read has the matching problem: its first done bytes come from one state of the file and the rest from another, and it still reaches return true if the new content is long enough.

What I want is a small record of the file, taken at the moment of failure and compared after the re-open. Device and inode number together identify a file, and the size tells whether it has shrunk. All three come from one fstat call, which the FileSystem seam already offers, so tests keep control over it.

The record cannot live inside reopen() alone. If one re-open fails, fd_ is negative, and the next reopen() has no old descriptor to compare with. A replacement that appears only after the second pause would then slip through. The record therefore has to last as long as the transfer. A local object in Read and Write does this, needs no new member in SmartFileHandle, and leaves the signature of reopen() alone. I call it ResumeGuard.

The record is taken before pause(), while the failed descriptor is still open. This order matters, because an inode number cannot be given to a new file as long as a descriptor holds the old one. A replacement made during the first pause therefore has a different number. Once a re-open has failed, the old descriptor is gone and a number can come back. The size check helps there, since a freshly created file is usually shorter than the old one, though it is not proof of identity.

With ResumeGuard in place, the first example ends differently. remember() stores the inode and the size 5, the re-open yields another inode, and accepts() logs both numbers and returns false. Write calls Close() and returns false before the lseek, so "abc" stays as it is. In the truncation example the inode matches, but 0 is less than 5, so the result is the same refusal with a different message.

I considered restarting the transfer from done = 0 in the new file. For a single Read that would give consistent bytes, but the caller may have taken the size or earlier parts from the old file. For a Write, the data of earlier Write calls would be missing from the new file. Only the caller knows how to start over, so failing is the honest answer. For the same reason the check applies even when done is still 0.

Closing the handle on refusal is a deliberate, visible effect. If fd_ kept pointing at the new file, the next Write would start with a fresh guard and go straight into the wrong file. With the handle closed, later calls fail with "No file opened!" until the caller opens the path again. A refusal also ends the call at once, whatever number of tries remains, because another pause would not bring the old file back.

An fstat that itself fails must not make recovery worse than it is today. If remember() gets no status, the guard stays unknown and accepts() returns true. If the fstat after the re-open fails, the transfer also goes on. In that case a later remember() might see a different file, so the device and inode are stored only the first time, and the size only ever grows. The next successful comparison is still made against the original file.

One trade-off concerns a removable medium that comes back under a new device number. The file would then be refused although its content may be unchanged. I accept that, because the handle has no means of telling this case from a different file, and a reported failure is easier to deal with than silent damage. Growth of the file is not refused, since Write extends it itself.

The other behaviour stays in place. A transfer without errors makes no additional system call, because remember() runs only after a failed try that is going to be repeated. A failed re-open in Read still logs "Cannot re-open" and goes back to the loop, where the next pread fails and uses up a try. The number of pauses for an unchanged file does not move either. The comments at the top and in reopen() need to mention the new rule, since they describe how a transfer resumes.

Tests should pin down the replaced file and the truncated file for both Read and Write, each expecting false, isOpen() false and untouched content in the file now at the path. A test clock that swaps the file inside sleepFor makes the timing exact. One case should let the first re-open fail and put a replacement in place during the second pause, taking care that its inode differs. The last two are an unchanged file that still recovers after EIO, and a failing fstat that does not stop the recovery.

@@ -3,7 +3,9 @@
  * through the FileSystem seam fs_, logging each failed try under the tag "pers" and pausing
  * through the clock seam between tries. Read and Write re-open the file after an error using the
  * path and flags kept by Open, minus truncation and creation, so Open must have succeeded first.
- * Write resumes at offset plus the bytes already written and fsyncs at the end. Read, Write, Size
+ * Write resumes at offset plus the bytes already written and fsyncs at the end. A transfer is only
+ * resumed in the file it began in: if the path leads to another file after the re-open, or the
+ * file has become shorter, Read and Write close the handle and fail. Read, Write, Size
  * and posix_fadvise on a closed handle log "No file opened!" and fail.
  */
 #include "minfw/smart_file_handle.h"
@@ -24,6 +26,65 @@
 uint32_t atLeastOnce(uint32_t tries) {
   return std::max<uint32_t>(tries, 1);
 }
+
+// Decides whether a transfer may go on after a re-open. Read and Write re-open by path, and during
+// the pause the path may have been given to another file or the file may have been cut short. The
+// bytes already transferred would then not belong to what the new descriptor shows.
+//
+// One guard lives as long as one transfer, so it also covers a re-open that works only after
+// others have failed.
+class ResumeGuard {
+ public:
+  explicit ResumeGuard(FileSystem& fs) : fs_(fs) {}
+
+  // Records the file behind fd. To be called after a failed try while the descriptor is still
+  // open: as long as it is, the inode number cannot be given to a new file.
+  void remember(int fd) {
+    // After a failed re-open there is no descriptor; what was recorded earlier stays.
+    if (fd < 0)
+      return;
+    struct stat status {};
+    if (fs_.fstat(fd, &status) != 0)
+      return;
+    // The identity is taken once, so a file that could not be checked is never adopted later.
+    if (!known_) {
+      device_ = status.st_dev;
+      inode_ = status.st_ino;
+      known_ = true;
+    }
+    // The size follows the progress of a Write and never goes back.
+    size_ = std::max<off_t>(size_, status.st_size);
+  }
+
+  // True if the transfer may go on with the re-opened fd; a refusal is logged. Without a status
+  // to compare there is no reason to refuse, so the transfer goes on.
+  bool accepts(int fd, const std::string& path) const {
+    if (!known_)
+      return true;
+    struct stat status {};
+    if (fs_.fstat(fd, &status) != 0)
+      return true;
+    if (status.st_dev != device_ || status.st_ino != inode_) {
+      MLOG_ERROR(kTag, "Re-opened [", path, "] is another file: inode [", status.st_ino,
+                 "] instead of [", inode_, "]");
+      return false;
+    }
+    // Growing is harmless; a shorter file has lost bytes since the failed try.
+    if (status.st_size < size_) {
+      MLOG_ERROR(kTag, "Re-opened [", path, "] has become shorter: [", status.st_size,
+                 "] bytes instead of [", size_, "]");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  FileSystem& fs_;
+  bool known_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  off_t size_ = 0;
+};
 }  // namespace
 
 // The default handle uses the file system returned by fileSystem(); fs_ is a reference, so a
@@ -83,6 +144,8 @@
 }
 
 bool SmartFileHandle::reopen() {
+  // Opens by path only. Whether the path still leads to the same file is checked by Read and
+  // Write with their ResumeGuard, which outlives a failed re-open.
   // The old descriptor is closed first and its close result is not checked.
   if (fd_ >= 0)
     fs_.close(fd_);
@@ -103,6 +166,8 @@
   const uint32_t tries = atLeastOnce(readTries_);
   uint32_t failures = 0;
   std::size_t done = 0;
+  // Keeps the bytes of one Read from coming out of two different files.
+  ResumeGuard guard(fs_);
   // done counts bytes already read; pread takes its offset explicitly, so no seek is needed after
   // a re-open.
   while (done < length) {
@@ -129,10 +194,22 @@
       MLOG_ERROR(kTag, "After [", tries, "] we give up!");
       return false;
     }
+    // Recorded before the pause, while the failed descriptor still holds the file.
+    guard.remember(fd_);
     pause();
     // A failed re-open leaves fd_ negative; the next pread then fails and counts as another try.
-    if (!reopen())
+    if (!reopen()) {
       MLOG_ERROR(kTag, "Cannot re-open [", path_, "], errno[", errno, "]");
+      continue;
+    }
+    // Further tries would not bring the old file back. The handle is closed so that a later call
+    // cannot read from the other file unnoticed.
+    if (!guard.accepts(fd_, path_)) {
+      MLOG_ERROR(kTag, "read(", path_, ") not resumed after [", done, "] bytes out of [", length,
+                 "]");
+      Close();
+      return false;
+    }
   }
   return true;
 }
@@ -150,6 +227,8 @@
   }
   const auto* bytes = static_cast<const char*>(buffer);
   const uint32_t tries = atLeastOnce(writeTries_);
+  // Keeps the rest of the buffer from going into a file that lacks its beginning.
+  ResumeGuard guard(fs_);
   uint32_t failures = 0;
   std::size_t done = 0;
   while (done < length) {
@@ -171,11 +250,21 @@
       MLOG_ERROR(kTag, "After [", tries, "] we give up!");
       return false;
     }
+    // Recorded before the pause; the size includes the bytes written so far.
+    guard.remember(fd_);
     pause();
     if (!reopen()) {
       // The next write on the closed descriptor fails with EBADF and uses up a try.
       MLOG_ERROR(kTag, "Cannot re-open [", path_, "], errno[", errno, "]");
       continue;
+    }
+    // Checked before anything is written, so the other file stays as it is. Closing the handle
+    // keeps later calls away from it as well.
+    if (!guard.accepts(fd_, path_)) {
+      MLOG_ERROR(kTag, "write(", path_, ") not resumed after [", done, "] bytes out of [", length,
+                 "]");
+      Close();
+      return false;
     }
     // A re-opened descriptor has lost the old position, so it is moved behind the bytes already
     // written: offset + done.
